Calling Open while another file is still open does not switch files. The new file is queued behind one that has no end, a later Close reaches only the new one, and WaitClosed can wait in vain. Open should end an unclosed file at the last queued picture and continue in the new file. When files queue behind one another, pictures from before the earlier file's end must not slip into the next, even after a failed write. A file that has received no picture when Open or CloseNow ends it should be over at once.

The interface says of Open that what comes from now on, and was taken after the end of the file before, goes to a new file. The present Open does less than that. It resets the tally if no take is queued, and then it does `push_back({path})`. It does not touch the take that is already there, and the new `Take` does not know where the one before it ended.

A `Take` starts with `lastNs` at the maximum of `std::int64_t` and `giveUp` at the maximum time point. Only Close lowers them, and Close works on `takes.back()`. Once a second take has been queued behind an unclosed first one, no call can reach the first one any more. It has neither a last timestamp nor a deadline, so it stays at the front unless a write fails or the lane is destroyed.

Take pictures at 1.0 to 5.0 s, then Open for a second path, pictures at 6.0 to 9.0 s, and Close with 9.0 s. Today the second take gets the end at 9.0 s, while the first keeps its unlimited end, so the pictures from 6.0 s on still belong to the first file. With the new behaviour Open gives the first take `lastNs` 5.0 s and the second take `afterNs` 5.0 s. The pictures from 6.0 to 9.0 s then belong to the second file, and Close ends the right one.

I could ask callers to call CloseNow before each Open. That keeps the trap, though, and the documented contract of Open already describes the switch. Doing it inside Open also makes it one step under the mutex, so no picture can be queued between ending the old take and adding the new one.

Open must not shorten a take that has been closed already. Suppose Close has been called with 10.0 s and the newest queued picture is at 9.9 s. The picture at 10.0 s may still be on its way, and ending the take at `pushedNs` would cut it off. `AddTake` therefore asks `HasEnd` first and ends the newest take only if it has no last timestamp. The next take then starts after 10.0 s, not after 9.9 s.

The second need is a lower bound. If the first take ends at 10.0 s but a write fails at 9.0 s while a second take is queued, the pictures from 9.2 to 10.0 s are still waiting. EndTake today pops the take and leaves the queue as it is, so those pictures are next in line for the second file. With `afterNs` at 10.0 s, EndTake can erase them as soon as the second take comes to the front.

Erasing them there, and not one at a time when they are about to be written, also helps the credit in Push. Push compares a new picture with the front of the queue. With a leftover picture at 9.2 s in front, one at 11.3 s is 2.1 s newer and is left out, although it belongs to the new file. Once the leftovers are gone, the credit is measured from a picture that the new file wants.

The queue can also receive such a picture after the first take has ended, if the camera delivers it late. Push therefore refuses a picture at or before the front take's `afterNs`. The check stands before `pushedNs` is updated, so a refused picture cannot move the point at which a later Open or CloseNow ends a take. Since each take starts no earlier than the one before it, comparing with the front take refuses nothing that a later take could use.

I set the lower bound only when a take is still queued at the time of Open. A take opened on an idle lane keeps the minimum as its `afterNs` and accepts any timestamp, as it does today. Somebody may reuse a lane with timestamps that begin again from a small value, and carrying an old end across an idle period would silently refuse all of those pictures.

A take can end up with no room between its bounds. If a third file is opened before any picture of the second has come, `pushedNs` is still the first take's last timestamp, so the second take has `lastNs` equal to `afterNs`. `writtenNs` alone would not show that it is over, and the worker would wait out `kLastPatience`, 500 ms, for a picture that cannot exist. `TakeIsOver` therefore also asks `IsEmpty`. For the same reason the new lower bound is the larger of the earlier take's `afterNs` and `lastNs`: an empty take must not move the boundary backwards.

On an idle lane `pushedNs` still holds the last timestamp of earlier files. Today Open followed directly by CloseNow uses that stale value as the end and can wait for the deadline. Setting `pushedNs` back to the minimum when the first take is queued makes such a take end at once. Callers will notice this only as a shorter wait.

CloseNow needs a small correction as well. It reads `pushedNs`, releases the mutex, and then calls Close, which locks again. If another thread called Open in between, Close would apply the old timestamp to the new take. Close, CloseNow and Open now share `EndNewest`, which runs with the mutex held, and CloseNow keeps its lock from reading the timestamp to setting the end. The use of `std::min` moves into `Take::End`, so a second Close still cannot move an end or a deadline later.

The worker loop needs no new logic. `EndNewest` notifies the condition variable. If the worker is waiting without a deadline, the changed `giveUp` of the front take wakes it and it starts its wait again, exactly as after Close. Only the comment there has to change, because the deadline can now also be moved by Open. A backlog is safe too: the deadline counts as missed only if the wait ends with no picture waiting, so a slow disk still gets the old file's queued pictures.

A test should open two files without a Close between them, push 1.0 to 5.0 s before the second Open and 6.0 to 9.0 s after it, and check that WaitClosed succeeds and that each file holds its own pictures. A second test should close the first file at 10.0 s with 9.9 s as its newest picture, open the next, and then push 10.0 s and 10.1 s promptly, so that 10.0 s lands in the first file. A third should open three files in a row with no picture for the middle one and check that it does not use up the 500 ms. The failed write is harder to provoke; a first path that cannot be created, with pictures queued on both sides of the boundary, probably serves.

@@ -1,8 +1,10 @@
 /*
  * Moves one camera's pictures to files on a detached worker thread. Callers and the worker share a
  * Desk under one mutex and condition variable: Open queues a take, Push queues pictures, and Close
- * gives the newest take a last timestamp and a deadline. The worker writes pictures into the first
- * take and ends it, doing disk work with the mutex released.
+ * gives the newest take a last timestamp and a deadline. Open does the same to a newest take that
+ * nobody has closed, so that one file follows directly on another. A take that is queued behind
+ * another one starts where that one ends: no picture from before that point gets into it. The
+ * worker writes pictures into the first take and ends it, doing disk work with the mutex released.
  */
 #include "platform/graph/RecordingLane.h"
 
@@ -27,9 +29,21 @@
 constexpr std::int64_t kCreditNs = 2'000'000'000;
 constexpr auto kLastPatience = 500ms;  // with which the last picture of a file is waited for
 
-/// One file, from its opening to its end.
+/// One file, from its opening to its end. To it belong the pictures that were taken after afterNs, up
+/// to lastNs and including it.
 struct Take {
+  /// Whether it is known with which picture it ends.
+  bool HasEnd() const { return lastNs != std::numeric_limits<std::int64_t>::max(); }
+  /// Whether there is no room between its bounds, so that no picture can belong to it.
+  bool IsEmpty() const { return lastNs <= afterNs; }
+  /// Sets its last timestamp and its deadline; min keeps a second call from moving either one later.
+  void End(std::int64_t ns) {
+    lastNs = std::min(lastNs, ns);
+    giveUp = std::min(giveUp, Clock::now() + kLastPatience);
+  }
+
   std::string path;
+  std::int64_t afterNs = std::numeric_limits<std::int64_t>::min();
   std::int64_t lastNs = std::numeric_limits<std::int64_t>::max();
   Clock::time_point giveUp = Clock::time_point::max();  ///< when the last picture is waited for no more
 };
@@ -42,9 +56,14 @@
 
   static void Work(const std::shared_ptr<Desk>& desk);
   Clock::time_point GiveUp() const { return takes.empty() ? Clock::time_point::max() : takes.front().giveUp; }
-  // A take is over once a picture at or past its last timestamp is written, or once writing it has
-  // failed.
-  bool TakeIsOver() const { return !takes.empty() && (writtenNs >= takes.front().lastNs || failed); }
+  // A take is over once a picture at or past its last timestamp is written, once writing it has
+  // failed, or when no picture can belong to it.
+  bool TakeIsOver() const {
+    return !takes.empty() && (writtenNs >= takes.front().lastNs || failed || takes.front().IsEmpty());
+  }
+  // Both are called with the mutex held.
+  void AddTake(const std::string& path);
+  void EndNewest(std::int64_t lastNs);
   void Write(std::unique_lock<std::mutex>& lock);
   void EndTake(std::unique_lock<std::mutex>& lock);
   void Fail(const std::string& why);
@@ -78,11 +97,7 @@
 
 void RecordingLane::Open(const std::string& path) {
   const std::lock_guard lock(desk_->mutex);
-  if (desk_->takes.empty()) {
-    desk_->tally = {};
-    desk_->tally.open = true;
-  }
-  desk_->takes.push_back({path});
+  desk_->AddTake(path);
   // Only one worker is started; it holds its own reference to the Desk, so it may outlive the
   // lane.
   if (!std::exchange(desk_->working, true)) std::thread(Desk::Work, desk_).detach();
@@ -90,24 +105,21 @@
 
 void RecordingLane::Close(std::int64_t lastNs) {
   const std::lock_guard lock(desk_->mutex);
+  desk_->EndNewest(lastNs);
+}
+
+void RecordingLane::CloseNow() {
+  // One lock for both steps: an Open in between would have its new take ended instead.
+  const std::lock_guard lock(desk_->mutex);
+  desk_->EndNewest(desk_->pushedNs);
+}
+
+void RecordingLane::Push(PackedPicture picture) {
+  const std::lock_guard lock(desk_->mutex);
   if (desk_->takes.empty()) return;
-  // Applies to the newest take, and min keeps a second Close from moving its end or deadline
-  // later.
-  desk_->takes.back().lastNs = std::min(desk_->takes.back().lastNs, lastNs);
-  desk_->takes.back().giveUp = std::min(desk_->takes.back().giveUp, Clock::now() + kLastPatience);
-  desk_->changed.notify_all();
-}
-
-void RecordingLane::CloseNow() {
-  std::unique_lock lock(desk_->mutex);
-  const std::int64_t last = desk_->pushedNs;
-  lock.unlock();
-  Close(last);
-}
-
-void RecordingLane::Push(PackedPicture picture) {
-  const std::lock_guard lock(desk_->mutex);
-  if (desk_->takes.empty()) return;
+  // Too late for the take before, which has ended. The takes behind the first start no earlier than
+  // it does, so none of them wants the picture either.
+  if (picture.ns <= desk_->takes.front().afterNs) return;
   auto& waiting = desk_->pictures;
   if (!waiting.empty() && picture.ns - waiting.front().ns > kCreditNs) return;
   desk_->pushedNs = picture.ns;
@@ -123,6 +135,31 @@
 RecordingTally RecordingLane::Tally() const {
   const std::lock_guard lock(desk_->mutex);
   return desk_->tally;
+}
+
+/// Queues a take, which follows on the newest one if there is any.
+void RecordingLane::Desk::AddTake(const std::string& path) {
+  Take next{path};
+  if (takes.empty()) {
+    tally = {};
+    tally.open = true;
+    // The timestamps of earlier files are no end for this one: closed before its first picture, it is
+    // over at once.
+    pushedNs = std::numeric_limits<std::int64_t>::min();
+  } else {
+    // A take that has an end keeps it, as its last picture may still be on its way.
+    if (!takes.back().HasEnd()) EndNewest(pushedNs);
+    // An empty take may end before it starts; max keeps it from moving the boundary back.
+    next.afterNs = std::max(takes.back().afterNs, takes.back().lastNs);
+  }
+  takes.push_back(std::move(next));
+}
+
+/// Gives the newest take its last timestamp and its deadline; without a take it does nothing.
+void RecordingLane::Desk::EndNewest(std::int64_t lastNs) {
+  if (takes.empty()) return;
+  takes.back().End(lastNs);
+  changed.notify_all();
 }
 
 // The worker leaves only after quit is set, waiting even with no take until then. After quit it
@@ -139,7 +176,8 @@
     // first, so it is still written.
     if (giveUp == Clock::time_point::max()) desk->changed.wait(lock, stirred);
     else late = !desk->changed.wait_until(lock, giveUp, stirred);
-    // A changed deadline means Close moved it, so the wait starts again with the new one.
+    // A changed deadline means Close, CloseNow or Open moved it, so the wait starts again with the
+    // new one.
     if (!late && desk->GiveUp() != giveUp) continue;
     if (late || desk->TakeIsOver() || (desk->pictures.empty() && !desk->takes.empty())) desk->EndTake(lock);
     else if (!desk->pictures.empty()) desk->Write(lock);
@@ -210,6 +248,12 @@
   }
   lock.lock();
   takes.pop_front();
+  // After a failed write, pictures of the ended take may still wait. They belong to no other take, and
+  // at the front of the queue they would use up the credit of the next one.
+  if (!takes.empty()) {
+    const std::int64_t afterNs = takes.front().afterNs;
+    std::erase_if(pictures, [afterNs](const PackedPicture& picture) { return picture.ns <= afterNs; });
+  }
   failed = false;
   writtenNs = std::numeric_limits<std::int64_t>::min();
   // With no take left the tally keeps the closed file's counts and fault; otherwise a fresh open
